Writing a slice's hardware configuration gets disproportionately slow as chips gain ports. Each port added to the JSON object is first compared with all ports already there, so the work grows with the square of the port count, and a chip may have thousands. Chips within a slice have the same problem. The interface maps avoid it only with a special workaround, and a chip's status is copied into a temporary list just to use that.

Writing any of these objects should take time proportional to its members. The resulting text must stay byte for byte the same.

The cost comes from how ordered_json stores an object. Its members sit in a vector, in the order in which they are set, and operator[] goes through ordered_map::emplace, which compares the new key with every earlier one before it appends. For an object with four fixed fields that is irrelevant. For jsonOfPorts, which sets one member per port, it makes the loop quadratic.

A chip with 1000 ports shows the scale. The first port is compared with nothing, the second with one key, and the last with 999, so the present loop performs 499,500 key comparisons to produce 1000 members. None of them can ever find anything: the keys come from a hash map keyed by port id, and two different ids have different decimal forms. The loop over the chips in jsonOf(SliceHwConfig) has the same shape, with the chip names as keys.

The file already knows about this trap, because membersOf works around it. It reserves an ordered_json::object_t and appends through members.Container, the vector underneath the ordered map. That is linear, but it reaches past the interface of ordered_map, and it only accepts a vector of interface and port pairs. jsonOf(ChipStatus) therefore copies its whole map into such a vector for no reason other than to call it.

The smallest remedy would be to repeat the Container trick in jsonOfPorts and in the chip loop. I decide against it, since the ordinary way of setting a member would remain the slow one, and the next collection would need someone to remember the exception. I want the ordinary way to be the linear one, so that membersOf is no longer needed.

All these objects have something in common: they are written once, front to back, and nobody reads a member back before the text is made. A searchable tree is more than that requires. So I introduce a small class, ObjectText, which holds the text of an object that is still open. Setting a member appends a comma where one is needed, then the name, a colon and the value. Nothing looks at the earlier members.

I keep the notation json["genTime"] = value. operator[] writes the name and returns a short-lived Member, whose assignment writes the value. A plain two-argument function would also work, but it would force a change to every field of every jsonOf, although those lines say exactly what they should. The price is that a name without an assignment would leave the text broken. For that reason operator[] is marked nodiscard and Member can only be assigned to as a temporary.

There is one difference in meaning to respect. With ordered_json, setting the same name twice replaces the first value, whereas ObjectText would write the name twice. In the functions here the fixed names are distinct, and the names from collections are keys of hash maps. jsonOfInterfaces takes a vector, which could in theory name an interface twice, but membersOf does not check for that either, so its result is the same as today. The comment on the class states that the caller must give each name once.

The text must not change by a single byte, so I am careful about who formats what. Times are doubles, and the JSON library has its own shortest form for them: a genTime of 0 is written as 0.0 and a restart of 2.5 as 2.5. I do not imitate that. Doubles, booleans and arrays still go through ordered_json and the same dump call with the same arguments, so a value that is not finite also comes out as it does now. Only whole numbers take a shortcut through std::to_string, since their JSON form is simply their decimal form.

Strings need more thought, because both names and values can hold anything. JSON escapes quotes, backslashes and control characters, and the dump replaces invalid UTF-8 instead of raising. Sending every string through dump would be correct, but it would set up a serializer for every name and every value. isPlain therefore recognises printable ASCII other than the quote and the backslash, and a string made only of such characters is copied between quotes. A string with any other character goes whole to the library, so escaping and replacement remain its business. The comparison also works whether char is signed or not: a byte from 0x80 upwards is either negative and below the space, or larger than the tilde.

As a concrete case, take jsonOfInterfaces with interface E1 on port 1 and interface E"2 on port 2. Today membersOf builds two tree members, and the dump gives {"intfToPortId":{"E1":1,"E\"2":2}} and a newline. With ObjectText, E1 is plain and copied directly, while E"2 contains a quote and goes through ordered_json, which writes it as "E\"2". The ports become 1 and 2 through std::to_string. The inner object is closed and spliced into the outer one, and the resulting text is identical.

Nesting works by splicing. When an ObjectText is assigned as a member, its text and a closing brace are appended to the outer text. A port's text is thus copied into its chip, into the collection of chips and into the whole, which is a fixed number of times however many ports there are, so the total stays linear. An object without members is just its two braces. That matters for a slice without chips and for jsonOfLauncherEntry with a zero restart, which must still give {}.

The two arrays, the interfaces in ChipInfo and the ids in ChipCollection, can stay ordered_json arrays. push_back on an array never searches, so they are linear already, and a second class for arrays would bring nothing. They are simply assigned as values. std::move around them loses its purpose, because the assignment takes a const reference and writes the text at once.

jsonOf(ChipStatus) can now walk its map directly and needs no vector of pairs. The name of an interface is returned by value, so its view is valid only within the full expression. That is enough, since operator[] copies the characters before it returns. jsonOfInterfaces keeps its signature, because the system mount passes it such a vector, and it does the same small loop over the pairs. The comment at the top of the file has to describe the new way of building the text, too.

Tests should pin down the text, not the speed. The codec tests already compare exact texts for a hardware configuration, a chip info and an interface map with a quote in a name, and those must hold unchanged. Worth adding are a slice without chips and a chip without ports, a name with a backslash, a control character, valid non-ASCII and invalid UTF-8, and times of 0 and 2.5. A chip with a few thousand ports that is written and read back to equal data would also cover the commas and braces on a large object.

@@ -1,11 +1,15 @@
 /*
- * Turns the central state entities into the one-line JSON text of their files. Each jsonOf builds
- * an ordered_json, so members keep the order in which they are set, and line() dumps it with a
- * closing newline. Entity maps are walked with their iterators. Interface-to-port maps go through
- * membersOf, which appends members without a search by key. Two helpers build the names used in
+ * Turns the central state entities into the one-line JSON text of their files. Each jsonOf fills an
+ * ObjectText, which appends members as text in the order in which they are set and never searches
+ * them by key; line() adds the closing newline. Entity maps are walked with their iterators. Single
+ * values that need care are formatted by ordered_json. Two helpers build the names used in
  * directories: one from a reset key and one, turned the other way, from an interface name to its
  * id.
  */
+#include <algorithm>
+#include <concepts>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "mount/Codec.h"
@@ -23,29 +27,79 @@
 
 // Indent -1 gives the compact one-line form. With error_handler_t::replace, invalid UTF-8 inside a
 // string is replaced instead of raising, so dumping does not throw for bad text.
-std::string line(ordered_json const& json) {
-  return json.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + '\n';
+void append(std::string& text, ordered_json const& value) {
+  text += value.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// The JSON form of a whole number is its decimal form. A bool is written by ordered_json.
+template <std::integral Number>
+  requires(!std::same_as<Number, bool>)
+void append(std::string& text, Number value) {
+  text += std::to_string(value);
+}
+
+// Printable ASCII other than the two characters that JSON escapes.
+bool isPlain(char character) {
+  return character >= ' ' && character <= '~' && character != '"' && character != '\\';
+}
+
+// Most names are plain and are copied as they are; ordered_json escapes or repairs the others.
+void append(std::string& text, std::string_view value) {
+  if (!std::ranges::all_of(value, isPlain)) return append(text, ordered_json(value));
+  text += '"';
+  text += value;
+  text += '"';
+}
+
+// A JSON object as text, to which `object[name] = value` appends a member. Earlier members are not
+// looked at, so n members take linear time; the caller gives each name once.
+class ObjectText {
+ public:
+  // A member whose name is written and whose value is still to come.
+  class Member {
+   public:
+    template <class Value>
+    void operator=(Value const& value) && {
+      append(text_, value);
+    }
+
+   private:
+    friend class ObjectText;
+    explicit Member(std::string& text) : text_(text) {}
+
+    std::string& text_;
+  };
+
+  [[nodiscard]] Member operator[](std::string_view name) {
+    if (text_.size() > 1) text_ += ',';
+    append(text_, name);
+    text_ += ':';
+    return Member(text_);
+  }
+
+  // The whole object, closed: also as a member's value in another object.
+  friend void append(std::string& text, ObjectText const& object) {
+    text += object.text_;
+    text += '}';
+  }
+
+ private:
+  std::string text_ = "{";
+};
+
+std::string line(ObjectText const& json) {
+  std::string text;
+  append(text, json);
+  return text + '\n';
 }
 
 // JSON keys must be text, so each port id is written in decimal: port 3 with interface "Et3" gives
 // {"3":"Et3"}.
-ordered_json jsonOfPorts(ChipHwConfig const& chip) {
-  auto json = ordered_json::object();
+ObjectText jsonOfPorts(ChipHwConfig const& chip) {
+  ObjectText json;
   for (auto at = chip.portConfig().iterator(); at; ++at)
     json[std::to_string(at.key())] = at.value()->intfName().view();
   return json;
-}
-
-// Each interface has one port, so nothing needs to look for it among those before, which is what
-// an ordered object does otherwise.
-ordered_json membersOf(std::vector<std::pair<Lanko::IntfId, PortId>> const& ports) {
-  // Reserving first and appending through the underlying vector of the ordered map keeps building
-  // n members linear; ordered_map::emplace would scan every earlier member for each one.
-  ordered_json::object_t members;
-  members.reserve(ports.size());
-  for (auto const& [interface, port] : ports)
-    members.Container::emplace_back(interface.name().view(), port);
-  return members;
 }
 
 }  // namespace
@@ -68,28 +122,28 @@
 // Chips are keyed by their name, each with its deviceId and its ports; genTime is set first, so it
 // comes first in the text.
 std::string jsonOf(SliceHwConfig const& config) {
-  auto chips = ordered_json::object();
+  ObjectText chips;
   for (auto at = config.chipConfig().iterator(); at; ++at) {
-    ordered_json chip;
+    ObjectText chip;
     chip["deviceId"] = at.value()->deviceId();
     chip["ports"] = jsonOfPorts(*at.value());
-    chips[std::string(at.key().view())] = std::move(chip);
+    chips[at.key().view()] = chip;
   }
-  ordered_json json;
+  ObjectText json;
   // Durations are written as seconds, here and in every jsonOf below.
   json["genTime"] = config.genTime().seconds();
-  json["chips"] = std::move(chips);
+  json["chips"] = chips;
   return line(json);
 }
 
 std::string jsonOf(SliceHwStatus const& status) {
-  ordered_json json;
+  ObjectText json;
   json["genTime"] = status.genTime().seconds();
   return line(json);
 }
 
 std::string jsonOf(ChipConfig const& config) {
-  ordered_json json;
+  ObjectText json;
   json["deviceId"] = config.deviceId().value();
   json["enabled"] = config.enabled();
   json["genTime"] = config.genTime().seconds();
@@ -98,20 +152,19 @@
 }
 
 std::string jsonOf(ChipStatus const& status) {
-  // The map is copied into pairs so that this and jsonOfInterfaces share membersOf and write the
-  // same layout.
-  std::vector<std::pair<Lanko::IntfId, PortId>> ports;
+  // The same layout as in jsonOfInterfaces.
+  ObjectText ports;
   for (auto at = status.intfToPortId().iterator(); at; ++at)
-    ports.emplace_back(at.key(), at.value());
-  ordered_json json;
+    ports[at.key().name().view()] = at.value();
+  ObjectText json;
   json["genTime"] = status.genTime().seconds();
-  json["intfToPortId"] = membersOf(ports);
+  json["intfToPortId"] = ports;
   return line(json);
 }
 
 std::string jsonOf(ResetEntry const& entry) {
   auto const& key = entry.key();
-  ordered_json json;
+  ObjectText json;
   json["type"] = stringValue(key.resetType()).view();
   // An empty slice or chip name leaves its member out entirely rather than writing "".
   if (!key.sliceName().empty()) json["slice"] = key.sliceName().view();
@@ -127,12 +180,12 @@
   auto interfaces = ordered_json::array();
   for (auto at = info.intfId().iterator(); at; ++at)
     if (at.key().valid()) interfaces.push_back(at.key().name().view());
-  ordered_json json;
+  ObjectText json;
   json["deviceId"] = info.deviceId().value();
   json["name"] = info.name().view();
   json["slice"] = info.sliceName().view();
   json["genTime"] = info.genTime().seconds();
-  json["interfaces"] = std::move(interfaces);
+  json["interfaces"] = interfaces;
   return line(json);
 }
 
@@ -140,27 +193,29 @@
   auto ids = ordered_json::array();
   for (auto at = chips.chip().iterator(); at; ++at)
     if (at.value()) ids.push_back(at.key().value());
-  ordered_json json;
-  json["chips"] = std::move(ids);
+  ObjectText json;
+  json["chips"] = ids;
   return line(json);
 }
 
 std::string jsonOfFeature(bool enabled) {
-  ordered_json json;
+  ObjectText json;
   json["enabled"] = enabled;
   return line(json);
 }
 
 std::string jsonOfLauncherEntry(Duration restart) {
-  auto json = ordered_json::object();
+  ObjectText json;
   // A zero restart writes {}, which launcherEntryOf reads back as 0.
   if (restart) json["restart"] = restart.seconds();
   return line(json);
 }
 
 std::string jsonOfInterfaces(std::vector<std::pair<Lanko::IntfId, PortId>> const& ports) {
-  ordered_json json;
-  json["intfToPortId"] = membersOf(ports);
+  ObjectText members;
+  for (auto const& [interface, port] : ports) members[interface.name().view()] = port;
+  ObjectText json;
+  json["intfToPortId"] = members;
   return line(json);
 }
 
